In the test engine, `bof`, `eof` and `deleted` each spell out the same way of reading a yes/no flag from the driver, and the comment explaining that rule sits above `bof` alone. State the rule, with its explanation, in one place that the three queries share, so they cannot drift apart. Their signatures and answers must stay exactly as they are today.

`TestEngine::bof`, `eof` and `deleted` have the same body. Each sets an `int16_t` to -1, passes its address to the driver through `call`, and returns whether the flag equals 1. They differ only in the function pointer type and the slot number. The starting value of -1 and the strict comparison with 1 are deliberate, because a flag that the driver leaves unwritten must not read as true. That reasoning is written once, above `bof`, and someone looking at `deleted` has to guess that it applies there too. If one copy were loosened to a nonzero test, its -1 would suddenly read as true while the other two queries stayed strict.

I want one helper that holds the initial value, the call and the comparison, with the comment attached to it. I make it a function template, `readFlag`, in an unnamed namespace near the top, and it takes the engine, the slot and the work area. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. `call` is a public member template, so a free function can use it through a `TestEngine&`. The three flag entry points take the same parameters, so a fixed pointer type would compile as well. I still pass the type as a template argument, because then `PFN_dbfEof` stays next to `SLOT_dbfEof` in the query that uses them, and a mismatched pair is easy to spot.

The results do not change. If the driver writes 1 for `eof`, the present body compares 1 with 1 and returns true, and `readFlag` does the same. If the driver returns without touching the flag, it is still -1, and both versions return false. A written 0 is false in both, and so is an odd value such as 2, since only 1 counts. The status returned by the call is discarded now and stays discarded. I say so in the comment, because the present wording, that a failed answer reads false, holds only when the failing call has not written 1.

The public members keep their names and signatures, so callers need no change. That matters because the navigation tests loop until `eof` or `bof` answers true, and the fuzzer checks `deleted` after deleting a record. I leave the numeric getters alone. `recno`, for instance, returns a converted value and not a yes/no answer, so drawing it into the same helper would blur the rule that I am trying to state clearly.

The existing tests that use these queries against the real driver should pass unchanged, and they cover the written 0 and 1. The unwritten case is the one worth pinning down if somebody extends the tests. The constructor that accepts a function table would probably allow a stub entry point that leaves its flag alone, and all three queries should then answer false.

@@ -6,6 +6,19 @@
 #include <stdexcept>
 
 namespace vcdx::test {
+
+namespace {
+
+// Asks one of the driver's yes/no entry points. The call's status is ignored: the flag starts at
+// -1, and only a driver-written 1 counts as true, so an unwritten flag reads false.
+template <typename Fn>
+bool readFlag(TestEngine& engine, int slot, WORKAREA* wa) {
+    int16_t f = -1;
+    engine.call<Fn>(slot, wa, &f);
+    return f == 1;
+}
+
+}  // namespace
 
 // The static service functions are called by the driver without any object, and they reach their
 // engine only through this pointer.
@@ -165,25 +178,11 @@
     return static_cast<uint32_t>(v.data.i32);
 }
 
-// The flag starts at -1, and only a driver-written 1 counts as true, so an unwritten or failed
-// answer reads false.
-bool TestEngine::bof(WORKAREA* wa) {
-    int16_t f = -1;
-    call<PFN_dbfBof>(SLOT_dbfBof, wa, &f);
-    return f == 1;
-}
-
-bool TestEngine::eof(WORKAREA* wa) {
-    int16_t f = -1;
-    call<PFN_dbfEof>(SLOT_dbfEof, wa, &f);
-    return f == 1;
-}
-
-bool TestEngine::deleted(WORKAREA* wa) {
-    int16_t f = -1;
-    call<PFN_dbfDeleted>(SLOT_dbfDeleted, wa, &f);
-    return f == 1;
-}
+bool TestEngine::bof(WORKAREA* wa) { return readFlag<PFN_dbfBof>(*this, SLOT_dbfBof, wa); }
+
+bool TestEngine::eof(WORKAREA* wa) { return readFlag<PFN_dbfEof>(*this, SLOT_dbfEof, wa); }
+
+bool TestEngine::deleted(WORKAREA* wa) { return readFlag<PFN_dbfDeleted>(*this, SLOT_dbfDeleted, wa); }
 
 // A negative budget never limits, 0 refuses, and a positive budget counts down once per request.
 // For example, failAllocationsAfter(2) gives two blocks, then null. Blocks come zeroed from
